Asking scriptorelia-tool for help is treated as a mistake today. The words help, --help and -h are unknown commands, so the usage text goes to standard error with exit status 1, which makes it awkward to page, search or use in a script. Please make these three words print the usage text on standard output with status 0. When a command name follows, as in "help stats", print just the synopsis of that command. An unknown name or more than one word after help should fail with a clear message. List help in the usage text.

The tool has a usage text, kUsage, but no way to ask for it. The dispatch chain ends with the stats comparison, and anything that has not matched by then falls through to the fputs of kUsage on stderr and a return of 1. The words help, --help and -h match nothing, so they take the same path as a typing mistake.

For an administrator this has two practical effects. Piping the output into a pager or a search gives nothing unless stderr is redirected first, and a script that runs the tool to see its synopsis gets a failure status. The text also covers many commands, some with several options, so finding the line for one of them means reading the whole block.

Take "scriptorelia-tool help stats". Under the present lines the command is "help", no comparison matches, the word "stats" is ignored, and the complete usage text lands on stderr with status 1. Under the new lines the Help function receives the list holding "stats" and prints two lines on stdout: the one that begins "  stats DATA_DIR" and its continuation "      [--today DATE] [--xls OUT.xls]". The status is 0. Plain "help" writes the complete kUsage to stdout, also with status 0.

For the synopsis of a single command I could keep a second table from command name to text. That would duplicate every synopsis, and the comment above kUsage already warns that a new command needs a line there and a branch in main. A third place to maintain is one more to forget. I prefer to select the lines from kUsage itself, since its layout is regular: a command's line begins with two spaces and its name, and a continuation line begins with six spaces. SynopsisOf relies on that, so I state the layout rule in the comment above the text, where the next person to add a command will read it.

The matching needs some care. The prefix it looks for is two spaces, the command name and a trailing space, so "tab" does not select the table line and "Table" does not either, which agrees with the whole, case-sensitive comparison in main. A continuation line leaves the current selection as it is, while any other line decides it anew. That is why the help line, which follows the continuation of stats, does not appear under "help stats". The heading that begins with "usage:" cannot match because it has no leading spaces, and the empty string that split produces after the last newline matches nothing.

Bad input to help should fail in the way the other commands fail. They throw sc::Error, and main prints it on stderr, so Help throws too and its branch sits inside the same try block. "help Table" gives the message unknown command "Table", and "help table pack" gives "help takes at most one command". I could ignore the extra word in the second case, but the answer would then look specific to pack when it really covers the whole table command. An error is more honest.

Help stays a static function in this file and does not join the others in namespace tool. Those functions are declared in ToolCommon.h, and this one depends on kUsage, which is static here. The selected lines go out through tool::Print, which writes one line on stdout, while the complete text goes out with fputs because it already carries its own newlines. A single call uses only one of the two, so there is no question of how their output interleaves.

Some behaviour changes for existing callers. A script that runs the tool with help, --help or -h and expects status 1 or output on stderr now gets 0 and stdout, which is the purpose of the change. The usage text also gains a line for help, so it is one line longer when it appears after an unknown command. That path still writes to stderr and returns 1. A --help placed after a command name still goes to that command's own function, because only the first word is compared here.

A test should pin down the stream and the status as well as the text: "help", "--help" and "-h" give identical stdout, an empty stderr and status 0. "help stats" should give exactly its two lines, which covers both the continuation and the boundary with the help line after it. "help tab" and "help table pack" should leave stdout empty and return 1, and an unknown command such as "tab" should still put the usage text on stderr with status 1.

@@ -1,5 +1,6 @@
 // scriptorelia-tool: the command-line companion for administrators and benchmarks. It runs the
-// program's own code on tables, settings, archives and listings.
+// program's own code on tables, settings, archives and listings. Only help is answered in this
+// file, from the usage text.
 #include "tools/scriptorelia-tool/ToolCommon.h"
 
 #include "platform/base/Error.h"
@@ -8,10 +9,12 @@
 
 #include <cstdio>
 
-// Shown on standard error when no command or an unknown one is given. The main function below
-// drops the program name, takes the first argument as the command and hands the rest to the
-// matching function in namespace tool, whose result becomes the exit status. A new command needs
-// both a line here and a branch there.
+// Shown on standard error when no command or an unknown one is given, and on standard output when
+// help is asked for. The main function below drops the program name, takes the first argument as
+// the command and hands the rest to the matching function in namespace tool, or to Help, whose
+// result becomes the exit status. A new command needs both a line here and a branch there.
+// SynopsisOf relies on the layout: a command's line begins with two spaces and its name, a
+// continuation line with six spaces.
 static const char* const kUsage =
     "usage: scriptorelia-tool COMMAND ...\n"
     "  setting read DATA_DIR SECTION KEY | setting write DATA_DIR SECTION KEY VALUE\n"
@@ -27,7 +30,42 @@
     "      [--email ADDRESS] [--password-stdin]\n"
     "  journal DATA_DIR [--id N] [--from DATE] [--to DATE]\n"
     "  stats DATA_DIR [--year Y | --month YYYY-MM | --from DATE --to DATE] [--mode N] [--type N]\n"
-    "      [--today DATE] [--xls OUT.xls]\n";
+    "      [--today DATE] [--xls OUT.xls]\n"
+    "  help [COMMAND]\n";
+
+// The lines of kUsage that describe one command, continuation lines included; empty when there is
+// no such command.
+static QStringList SynopsisOf(const QString& command) {
+    const QString start = QStringLiteral("  %1 ").arg(command);
+    const QString continuation(6, QLatin1Char(' '));
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    QStringList synopsis;
+    bool selected = false;
+    for (const QString& line : lines) {
+        // A continuation line belongs to whatever command came before it.
+        if (!line.startsWith(continuation))
+            selected = line.startsWith(start);
+        if (selected)
+            synopsis << line;
+    }
+    return synopsis;
+}
+
+// help [COMMAND]: the whole usage text, or the part about one command, on standard output.
+static int Help(const QStringList& args) {
+    if (args.isEmpty()) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (args.size() > 1)
+        throw sc::Error(QStringLiteral("help takes at most one command"));
+    const QStringList synopsis = SynopsisOf(args.first());
+    if (synopsis.isEmpty())
+        throw sc::Error(QStringLiteral("unknown command \"%1\"").arg(args.first()));
+    for (const QString& line : synopsis)
+        tool::Print(line);
+    return 0;
+}
 
 int main(int argc, char** argv) {
     // Must exist before arguments() is called; the list comes from it rather than from argv, so
@@ -46,7 +84,7 @@
     // two apart by number.
     try {
         // Names are compared whole and case-sensitively; "Table" or "tab" falls through to the
-        // usage text.
+        // usage text on standard error.
         if (command == QLatin1String("setting"))
             return tool::Setting(args);
         if (command == QLatin1String("counter"))
@@ -69,6 +107,9 @@
             return tool::Journal(args);
         if (command == QLatin1String("stats"))
             return tool::Stats(args);
+        if (command == QLatin1String("help") || command == QLatin1String("--help") ||
+            command == QLatin1String("-h"))
+            return Help(args);
         std::fputs(kUsage, stderr);
         return 1;
     } catch (const std::exception& e) {
